The address benchmark ignores failures in its own preparation. If the address table is not written, or the SQLite reference loses its rows or its index, the run either dies on a missing field or prints a time for work that was not the intended work, and the comparison of the two times is worthless. A run whose table, SQLite statements or look-ups go wrong should report an error for the affected benchmark, saying what failed and, for SQLite, giving SQLite's own explanation. A fault on one side should leave the other side's measurement usable.

The benchmark exists to compare two numbers, the keystroke look-up and the SQLite upper bound, so its worst failure is a believable time for the wrong work. The present code allows that on both sides. `writer.Write` returns a bool that the constructor drops, and the SQLite calls that open, fill and index the reference drop their result codes as well.

The most harmful case is a failing index. The call that runs `COMMIT; CREATE INDEX streets_name ON streets (name);` ignores its result. If the index cannot be created, for example because the temporary folder is full, the query `SELECT name FROM streets WHERE name > ? ORDER BY name LIMIT 1` still prepares and still returns the right row, but SQLite has to read the whole table for it. The reference time goes up, and the keystroke looks better against it than it is. Nothing in the output hints at this.

The table side fails differently. A `TQDBDataSet` whose table does not open is still an open dataset, but it has no fields and no records. `BM_KeystrokeLookup` then calls `FieldByName("NAME")`, which throws `EDataSetError`. The benchmark function does not catch it, so the process probably ends there, and the SQLite benchmark does not get its turn either.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the message in place of a time, and lets the others run. I prefer it to throwing from the constructor or printing to stderr. An exception from `Fixture` would take both benchmarks down, and a line on stderr would still leave a misleading time in the results table.

The fixture is built once and serves both benchmarks, so it has to remember what went wrong until a benchmark asks. I keep two texts, `tableError` and `sqliteError`, because the two sides are independent. If only SQLite fails, the keystroke time is still valid and should appear, and the reverse holds too. In both cases the first failure is the one worth keeping, since later ones are usually its consequences.

For the table, a failed `Write` is recorded with the path. After `SetFilterFirst("O0001")` I also compare `data.RecordCount()` with `kStreets`. That one comparison covers a table that does not open, which gives 0 records, and a range that holds the wrong number of streets. The message states both counts, so the two cases can be told apart.

For SQLite, a small `ExpectSqlite` takes the name of the step, the code it returned and the code it should have returned. The expected code has to be a parameter because success is `SQLITE_OK` for most calls, `SQLITE_DONE` for an insert and `SQLITE_ROW` for the upper bound. The message combines `sqlite3_errstr`, which explains the code, with `sqlite3_errmsg`, which often carries the detail. `ExecSqlite` runs plain statements through it, uses the SQL itself as the step name, and does nothing once a failure is recorded. The insert loop stops at the first failure for the same reason.

With the index failing, take the typed text "KIRCH". Under the present lines the step returns `SQLITE_ROW`, a street name is read, and a time based on a full scan is printed. Under the new lines `sqliteError` starts with `COMMIT; CREATE INDEX streets_name ON streets (name);` followed by SQLite's explanation, and `BM_SqliteUpperBound` returns with that message before its loop.

The timed loops need a check too, because sound data does not prove that the look-ups find anything. Each typed text is cut from the start of a `StreetName`, so some street in the range begins with it, and the completion must therefore share the whole text. `Match::common` gives exactly that length. Suppose `Lookup` answered an empty `Match` for "BAC". Today `SetRecNo(0)` is ignored, the fields of whichever record was current are read, and the time is printed as usual. With the new condition, `common` is 0 and the text has 3 bytes, so the miss is counted and the benchmark ends in an error that says how many look-ups missed. Comparing `common` is stricter than testing `recNo` for 0, because it also catches a completion to the wrong street.

These checks must not distort what they guard. In the keystroke loop the cost is one integer comparison per iteration, which is tiny beside a search in the table. In the SQLite loop the result of `sqlite3_step` is already compared with `SQLITE_ROW`, so I only give the existing branch an else that records the failure. The messages are put together after the keystroke loop, or on the failing path of the SQLite loop. A failing bind needs no check of its own there: a parameter left NULL matches no row, so the step does not answer `SQLITE_ROW`.

The end of the SQLite run deserves a thought. After a failure inside the loop, `ExecSqlite("COMMIT")` does nothing, so the read transaction stays open. That is harmless, because `sqliteError` stays set, a further call of the benchmark returns before its loop, and closing the connection ends the transaction. When the loop goes well, `COMMIT` runs as before, and its own failure is reported too.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. A normal run must show two times and no error, which also confirms that the `common` check holds for all typed texts, including a short street name typed in full. Misspelling the table name in the `CREATE INDEX` statement must turn the SQLite line into an error naming that statement while the keystroke line keeps its time. Pointing `SetPathName` at a missing file must do the opposite.

@@ -31,6 +31,22 @@
     std::vector<std::string> typed;
     sqlite3* db = nullptr;
     sqlite3_stmt* upperBound = nullptr;
+    // What first went wrong with the table and with SQLite; empty while all is well. The
+    // benchmark concerned reports it instead of a time.
+    std::string tableError;
+    std::string sqliteError;
+
+    // Keeps the first SQLite call that did not answer the expected code.
+    void ExpectSqlite(const char* step, int code, int expected = SQLITE_OK) {
+        if (code != expected && sqliteError.empty())
+            sqliteError = std::string(step) + ": " + sqlite3_errstr(code) + " (" +
+                          sqlite3_errmsg(db) + ")";
+    }
+    // Runs statements whose rows do not matter; does nothing once a call has failed.
+    void ExecSqlite(const char* sql) {
+        if (sqliteError.empty())
+            ExpectSqlite(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
 
     Fixture() {
         folder = std::filesystem::temp_directory_path() /
@@ -51,11 +67,17 @@
             // A few houses per street around the town's streets.
             writer.AddRecord({"S0001" + id + "1", "1", "0001", "79100", "350000000", "555000000"});
         }
-        writer.Write(folder / "ADRESSEN.QDB", {DatabaseCodeword()});
-        data.SetPathName((folder / "ADRESSEN.QDB").string());
+        const std::filesystem::path table = folder / "ADRESSEN.QDB";
+        if (!writer.Write(table, {DatabaseCodeword()}))
+            tableError = "cannot write " + table.string();
+        data.SetPathName(table.string());
         data.SetCodeword(DatabaseCodeword());
         data.Open();
         data.SetFilterFirst("O0001");
+        // A table that does not open still gives an open dataset, without records.
+        if (tableError.empty() && data.RecordCount() != kStreets)
+            tableError = table.string() + ": " + std::to_string(data.RecordCount()) +
+                         " streets instead of " + std::to_string(kStreets);
 
         // What the user types: the first few letters of a street.
         std::mt19937 random(42);
@@ -64,23 +86,27 @@
         for (int i = 0; i < 4096; ++i)
             typed.push_back(StreetName(pick(random)).substr(0, size_t(length(random))));
 
-        sqlite3_open((folder / "bench.sqlite").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE streets (name TEXT); BEGIN", nullptr, nullptr, nullptr);
+        ExpectSqlite("open the database", sqlite3_open((folder / "bench.sqlite").c_str(), &db));
+        ExecSqlite("PRAGMA cache_size = -65536;");
+        ExecSqlite("CREATE TABLE streets (name TEXT); BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO streets VALUES (?)", -1, &insert, nullptr);
-        for (int i = 0; i < kStreets; ++i) {
+        ExpectSqlite("prepare the insert", sqlite3_prepare_v2(db, "INSERT INTO streets VALUES (?)",
+                                                              -1, &insert, nullptr));
+        for (int i = 0; i < kStreets && sqliteError.empty(); ++i) {
             const std::string name = StreetName(i);
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            ExpectSqlite("bind a street",
+                         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+            ExpectSqlite("insert a street", sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT; CREATE INDEX streets_name ON streets (name);", nullptr, nullptr,
-                     nullptr);
+        // Without the index the query would still answer, but by reading the whole table.
+        ExecSqlite("COMMIT; CREATE INDEX streets_name ON streets (name);");
         // Text compares byte by byte, as the table orders its keys.
-        sqlite3_prepare_v2(db, "SELECT name FROM streets WHERE name > ? ORDER BY name LIMIT 1", -1,
-                           &upperBound, nullptr);
+        ExpectSqlite("prepare the upper bound",
+                     sqlite3_prepare_v2(
+                         db, "SELECT name FROM streets WHERE name > ? ORDER BY name LIMIT 1", -1,
+                         &upperBound, nullptr));
     }
     ~Fixture() {
         sqlite3_finalize(upperBound);
@@ -98,6 +124,12 @@
 
 void BM_KeystrokeLookup(benchmark::State& state) {
     Fixture& f = Data();
+    if (!f.tableError.empty()) {
+        state.SkipWithError(f.tableError.c_str());
+        return;
+    }
+    // Every typed text begins a street, so each look-up must complete the whole of it.
+    size_t misses = 0;
     TQDBDataSet& data = f.data;
     const TQDBField& name = data.FieldByName("NAME");
     const TQDBField& addId = data.FieldByName("ADD_ID");
@@ -106,13 +138,19 @@
     const TQDBField& rewert = data.FieldByName("REWERT");
     size_t i = 0;
     for (auto _ : state) {
-        const AddressSearch::Match match =
-            AddressSearch::Lookup(data, name.FieldNo(), f.typed[i++ % f.typed.size()]);
+        const std::string& text = f.typed[i++ % f.typed.size()];
+        const AddressSearch::Match match = AddressSearch::Lookup(data, name.FieldNo(), text);
+        if (match.common != text.size())
+            ++misses;
         data.SetRecNo(match.recNo);
         benchmark::DoNotOptimize(plz.AsString());
         benchmark::DoNotOptimize(AddressSearch::AddressPoint(howert.AsFloat(), rewert.AsFloat()));
         benchmark::DoNotOptimize(AddressSearch::ChildPrefix('S', "O0001", addId.AsString()));
     }
+    if (misses > 0)
+        state.SkipWithError((std::to_string(misses) + " of " + std::to_string(state.iterations()) +
+                             " look-ups did not complete the typed text")
+                                .c_str());
 }
 BENCHMARK(BM_KeystrokeLookup);
 
@@ -121,17 +159,25 @@
     // One read transaction for the whole run: SQLite takes the file lock and checks its cache
     // once, not once a statement, as the table reader holds its file open. The first statement
     // warms the index.
-    sqlite3_exec(f.db, "BEGIN; SELECT count(*) FROM streets WHERE name > '';", nullptr, nullptr,
-                 nullptr);
+    f.ExecSqlite("BEGIN; SELECT count(*) FROM streets WHERE name > '';");
+    if (!f.sqliteError.empty()) {
+        state.SkipWithError(f.sqliteError.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = f.typed[i++ % f.typed.size()];
         sqlite3_bind_text(f.upperBound, 1, text.c_str(), int(text.size()), SQLITE_STATIC);
-        if (sqlite3_step(f.upperBound) == SQLITE_ROW)
+        const int code = sqlite3_step(f.upperBound);
+        if (code == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(f.upperBound, 0));
+        else
+            f.ExpectSqlite("find the upper bound", code, SQLITE_ROW);
         sqlite3_reset(f.upperBound);
     }
-    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+    f.ExecSqlite("COMMIT");
+    if (!f.sqliteError.empty())
+        state.SkipWithError(f.sqliteError.c_str());
 }
 BENCHMARK(BM_SqliteUpperBound);
 
